The global shortcut methods in the headless shell each scan the registered shortcuts by hand, and each has its own way of dealing with text that does not parse. Registration also repeats the conversion to a key, because the existing helper discards the parser's error. The rule for when two spellings mean the same shortcut is therefore spread over several loops that can drift apart. Please rewrite this part so that the rule is stated once and all four methods follow it. Results, error texts, recorded calls and the spelling given to the handler must stay as they are.

The shortcut methods all depend on one question: does some registered entry have the same key as this accelerator? The key is the X11 form that `x11_accelerator` makes from a parsed hotkey. At present `register_global_shortcut`, `unregister_global_shortcut`, `is_global_shortcut_registered` and `deliver_global_shortcut` each answer that question with their own loop over `shortcuts_`.

The loops agree in outcome but not in form. `unregister_global_shortcut` tests the key in its loop condition, so text without a key never enters the loop. The query and the delivery test it inside the loop body, once per entry. The check against `taken_shortcuts_` relies on comparing an optional with a string, where an empty optional never equals the key. These are three ways of saying that unparsable text matches nothing, and a reader has to verify each one separately.

The conversion is duplicated as well. `hotkey_text` parses an accelerator and returns its X11 form, but on failure it returns `std::nullopt` and loses the parser's message. Registration has to report that message, so it cannot use the helper and repeats the parse and the conversion. If the form used for comparison ever changes, both copies have to change together, or a shortcut could be stored under one key and looked up under another.

Two of the loops also need more care than their job deserves. Unregistering erases from the vector in the middle of the iteration, which is safe only because the method returns straight afterwards, and a comment has to warn about that. Delivery does not stop at a match. It copies the spelling into `registered` and later treats an empty string as a sign that no entry matched.

I start with the conversion. A single function, `shortcut_key`, returns `Result<std::string>`: either the key or the parser's text. `Result` and `fail` come from the core header and already suit this kind of answer. Registration can then pass the error on inside a `ShellError`, while the other three methods only need to know whether a key exists. An optional would be enough for those three, but it is the reason registration cannot share the helper today.

Next comes the lookup. `find_registration` takes the list and the result of `shortcut_key`, and returns an iterator to the matching entry or the end of the list. When there is no key it returns the end at once, so the rule about unparsable text stands in one place. An iterator serves every caller: registration and the query compare it with the end, unregistering erases through it, and delivery reads the registered spelling from it.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and this rewrite has no reason to touch the class interface. A free function in the unnamed namespace does the job, with one complication: `Registration` is a private nested type, so such a function cannot name it. Making the function a template over the list type avoids that, because the type is deduced from `shortcuts_` and only its `key` member is used.

The shortcuts held by other programs need a separate small function, since `taken_shortcuts_` holds plain spellings and not entries with stored keys. `includes_key` converts each spelling and compares the result with the wanted key. I could convert the list once in `set_taken_shortcuts` instead, but unparsable entries would then need a decision there, and the list would no longer hold what the test supplied. The list is probably short, so converting it at registration costs little.

Locking keeps its shape. The accelerator passed in is still converted before the mutex is taken, because parsing needs no shell state. The lookup runs while the method holds the mutex, and the returned iterator is used only inside that same scope. I state this requirement in the comment on `find_registration`, since the function takes no lock itself and a reader might otherwise wonder.

Take "Cmd+K" registered first and "Super+K" registered second. The accelerator header lists Cmd and Super as names for the same modifier, so both give the same key. Today the loop in `register_global_shortcut` finds the stored entry and returns "the shortcut Super+K is already registered". With the lookup in place, the iterator differs from the end, and the same text is returned. If "Super+K" is passed to `deliver_global_shortcut` instead while a handler is set, the handler receives "Cmd+K" both before and after.

Now take "Cmd+K" followed by a newline, which the accelerator header says names no key. Today registering it returns the parser's error, unregistering it returns the text ending in "is not registered", the query returns false, and delivery returns false without calling the handler. Under the new code `shortcut_key` carries the parser's text, registration returns it unchanged, and the other three get the end of the list from `find_registration`. All four outcomes are the same.

The order of checks in registration matters and has to stay. A parse failure comes first, then a shortcut this shell already holds, then one held by another program. If the same hotkey is both registered and in the taken list, the answer remains the "already registered" one. The entry is stored and the call recorded only after all three checks, so a refused registration still leaves no trace in `shortcut_calls_`.

One difference deserves a check: the delivery loop runs to the end and so keeps the last match, whereas `find_registration` stops at the first. These coincide because registration refuses a key that is already present, so the list holds each key at most once, provided no other method adds entries, which is probably so. Delivery can then drop the empty-string test, because the iterator itself says whether an entry was found. It still returns false when no handler is set.

The existing shortcut tests should pass without changes, as neither signatures nor messages move. The behaviour worth pinning down is agreement between the methods: register one spelling, then query, deliver and unregister with another spelling of the same hotkey, and expect success each time, with the handler receiving the first spelling. A second case should pass unparsable text to all four methods while another shortcut is registered, and a third should put an unparsable entry ahead of a valid one in the taken list and expect the valid one still to block registration. The only new dependency is the standard `<algorithm>` header, for `std::find_if` and `std::any_of`.

@@ -8,6 +8,7 @@
  */
 #include "shell/headless/headless_shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/accelerator.h"
@@ -312,12 +313,30 @@
 
 namespace {
 
-// Shortcuts are compared in this X11 form and not as typed, so spellings that lead to the same
-// form count as one shortcut. Text that cannot be parsed gives no value.
-std::optional<std::string> hotkey_text(const std::string& accelerator) {
+// Shortcuts are compared by this key, the X11 form, and not as typed, so spellings that lead to the
+// same form count as one shortcut. Text that cannot be parsed gives the parser's error.
+Result<std::string> shortcut_key(const std::string& accelerator) {
   auto hotkey = parse_accelerator(accelerator);
-  if (!hotkey) return std::nullopt;
+  if (!hotkey) return fail(hotkey.error());
   return x11_accelerator(*hotkey);
+}
+
+// Returns the entry registered under the key, or the end of the list. Text that could not be parsed
+// has no key and so matches no entry. It is a template because the entry type is private to the
+// shell. The caller must hold the shell's mutex for as long as it uses the iterator.
+template <class Registrations>
+auto find_registration(Registrations& registrations, const Result<std::string>& key) {
+  if (!key) return registrations.end();
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&key](const auto& registration) { return registration.key == *key; });
+}
+
+// Whether any of the spellings leads to the key. One that cannot be parsed is passed over.
+bool includes_key(const std::vector<std::string>& accelerators, const std::string& key) {
+  return std::any_of(accelerators.begin(), accelerators.end(), [&key](const std::string& accelerator) {
+    auto other = shortcut_key(accelerator);
+    return other && *other == key;
+  });
 }
 
 }  // namespace
@@ -325,46 +344,36 @@
 // A shortcut this shell already holds is reported before one held by another program. Only a
 // successful registration is added to the recorded calls.
 std::expected<void, ShellError> HeadlessShell::register_global_shortcut(const std::string& accelerator) {
-  auto hotkey = parse_accelerator(accelerator);
-  if (!hotkey) return std::unexpected(ShellError{hotkey.error()});
-  std::string key = x11_accelerator(*hotkey);
-  std::lock_guard lock(mutex_);
-  for (const auto& r : shortcuts_)
-    if (r.key == key) return std::unexpected(ShellError{"the shortcut " + accelerator + " is already registered"});
-  // An entry that cannot be parsed yields an empty optional, which never equals the key, so it
-  // blocks nothing.
-  for (const auto& taken : taken_shortcuts_)
-    if (hotkey_text(taken) == key)
-      return std::unexpected(ShellError{"another program holds the shortcut " + accelerator});
+  auto key = shortcut_key(accelerator);
+  if (!key) return std::unexpected(ShellError{key.error()});
+  std::lock_guard lock(mutex_);
+  if (find_registration(shortcuts_, key) != shortcuts_.end())
+    return std::unexpected(ShellError{"the shortcut " + accelerator + " is already registered"});
+  if (includes_key(taken_shortcuts_, *key))
+    return std::unexpected(ShellError{"another program holds the shortcut " + accelerator});
   // The given spelling is kept beside the key, because handlers and `registered_shortcuts` report
   // it as it was registered.
-  shortcuts_.push_back({accelerator, key});
+  shortcuts_.push_back({accelerator, *key});
   shortcut_calls_.push_back("register " + accelerator);
   return {};
 }
 
+// Text that cannot be parsed is reported as not registered, without the parser's error.
 std::expected<void, ShellError> HeadlessShell::unregister_global_shortcut(const std::string& accelerator) {
-  auto key = hotkey_text(accelerator);
-  std::lock_guard lock(mutex_);
-  // Without a key the loop does not start, so text that cannot be parsed is reported as not
-  // registered.
-  for (auto it = shortcuts_.begin(); key && it != shortcuts_.end(); ++it) {
-    if (it->key != *key) continue;
-    // Erasing makes the iterator invalid, so the method must return without going round the loop
-    // again.
-    shortcuts_.erase(it);
-    shortcut_calls_.push_back("unregister " + accelerator);
-    return {};
-  }
-  return std::unexpected(ShellError{"the shortcut " + accelerator + " is not registered"});
+  auto key = shortcut_key(accelerator);
+  std::lock_guard lock(mutex_);
+  auto it = find_registration(shortcuts_, key);
+  if (it == shortcuts_.end())
+    return std::unexpected(ShellError{"the shortcut " + accelerator + " is not registered"});
+  shortcuts_.erase(it);
+  shortcut_calls_.push_back("unregister " + accelerator);
+  return {};
 }
 
 bool HeadlessShell::is_global_shortcut_registered(const std::string& accelerator) {
-  auto key = hotkey_text(accelerator);
-  std::lock_guard lock(mutex_);
-  for (const auto& r : shortcuts_)
-    if (key && r.key == *key) return true;
-  return false;
+  auto key = shortcut_key(accelerator);
+  std::lock_guard lock(mutex_);
+  return find_registration(shortcuts_, key) != shortcuts_.end();
 }
 
 // Affects later registrations only; a shortcut already registered stays registered.
@@ -384,12 +393,12 @@
   GlobalShortcutHandler handler;
   std::string registered;
   {
-    auto key = hotkey_text(accelerator);
+    auto key = shortcut_key(accelerator);
     std::lock_guard lock(mutex_);
-    for (const auto& r : shortcuts_)
-      if (key && r.key == *key) registered = r.accelerator;
-    // An empty `registered` means that no entry matched.
-    if (registered.empty() || !shortcut_handler_) return false;
+    auto it = find_registration(shortcuts_, key);
+    if (it == shortcuts_.end() || !shortcut_handler_) return false;
+    // Copied, as the entry may be gone by the time the handler runs without the mutex.
+    registered = it->accelerator;
     handler = shortcut_handler_;
   }
   handler(registered, state);
